When the IP interfaces change and the snapshot for that change fails, the host drops it without a trace. The user interface then keeps showing the old network state until another change happens or the user refreshes, which may take a long time if the failed change was the last one.

A snapshot that fails after a network change should be tried again a few times, with growing pauses, and then given up. A newer change should replace attempts still waiting, and none should remain once the window is torn down. Messages used for this stay within the host and are not offered to Flutter or the plugins.

When WM_HOST_NETWORK_CHANGED arrives, HandleWindowMessage calls SendSnapshot on network_channel_ and swallows any exception. The comment in the catch block says that the next change or "refresh" sends a new snapshot. That is fine while changes keep coming, but the last change of a series has no successor. If its snapshot fails, the user interface keeps the previous state although the host has been told that it is outdated.

A failure at that moment is plausible, because the survey runs just after the interfaces have changed, when the system may still be settling. Such a failure probably passes quickly, so trying again is the right answer. An immediate loop inside the handler is not: it would repeat the survey under the same conditions, and sleeping between attempts would block the UI thread. I therefore want the pause to happen in the message loop, which SetTimer on the host window provides. The retry then runs on the UI thread, where NetworkChannel has to live anyway.

The number of the attempt has to be remembered between timer messages. A member would do, but the class declaration lives in the header, and I can keep this change local to the implementation. I give each attempt its own timer ID, starting at kSnapshotRetryTimerBase, so the wparam of WM_TIMER already says which attempt is due. The pauses sit in one array, kSnapshotRetryDelaysMs, with 250, 1000, 4000 and 15000 milliseconds. Its size is also the limit on retries, so the two cannot drift apart.

Sending and scheduling belong together in one helper, SendSnapshotOrRetry, used by both the change message and the timer message. It first kills all retry timers, then sends, and only on an exception sets the timer for the next attempt. Killing first matters for two reasons. Win32 timers are periodic, so a fired timer would otherwise keep firing. A new change also starts again from the shortest pause instead of running beside an older series. If SetTimer itself fails, the snapshot is dropped as it is today.

Take a change whose snapshot throws twice and would then succeed. Today SendSnapshot runs once, the exception disappears, and the user interface stays outdated. With the retries, the first failure sets timer 0x5200 for 250 milliseconds, the second sets timer 0x5201 for 1000 milliseconds, and the third call delivers the snapshot about 1250 milliseconds after the change, leaving no timer behind. If every call throws, there are five calls in all, and the series ends after pauses of 20250 milliseconds in total. From then on the old rule applies again.

The timer message must be handled before the block that offers messages to view_controller_, since it is as private to the host as WM_HOST_NETWORK_CHANGED. I only claim WM_TIMER when wparam lies in the range of the retry IDs; any other timer on the window still goes on to Flutter and the base class. A plugin that sets a timer on the same window with an ID in this range would collide, which is unlikely but worth checking against the plugins in use.

Teardown needs care as well. OnNativeWindowDestroyed resets the channel, so the retries should be cancelled there first, while the window still exists. I guard that with a check of NativeHandle(), because KillTimer with a null window addresses timers that belong to the thread rather than to this window. A WM_TIMER that was already retrieved or queued can still arrive, so the timer branch checks network_channel_ just as the change branch does. An explicit "refresh" does not go through this helper, so a waiting retry may send one further snapshot after it, which costs one survey and carries current data.

A test should make SendSnapshot fail a chosen number of times and pin down that a later success ends the series, that permanent failure stops after the fifth call, and that a new change during a pause starts over at 250 milliseconds. It should also confirm that a successful change still sends exactly one snapshot at once, that the handler still returns 0, and that a WM_TIMER with an unrelated ID reaches view_controller_.

@@ -1,7 +1,43 @@
 #include "win32/flutter_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "win32/host_messages.h"
 #include "win32/plugin_registrant.h"
+
+namespace {
+
+// Timers of the host window that repeat a failed network snapshot. Each attempt has its own ID,
+// counted from this one, so the timer message itself says which attempt is due.
+constexpr UINT_PTR kSnapshotRetryTimerBase = 0x5200;
+
+// The pause before each attempt, in milliseconds; there are as many attempts as pauses.
+constexpr std::array<UINT, 4> kSnapshotRetryDelaysMs{250, 1000, 4000, 15000};
+
+void CancelSnapshotRetries(HWND window) {
+    for (std::size_t attempt = 0; attempt < kSnapshotRetryDelaysMs.size(); ++attempt) {
+        KillTimer(window, kSnapshotRetryTimerBase + attempt);
+    }
+}
+
+// Sends a snapshot now, in place of any retry still waiting. When it fails, `next_attempt` is
+// scheduled, if there is one.
+void SendSnapshotOrRetry(NetworkChannel& channel, HWND window, std::size_t next_attempt) {
+    CancelSnapshotRetries(window);
+    try {
+        channel.SendSnapshot();
+    } catch (...) {
+        // After the last attempt the snapshot is dropped; the next change or "refresh" sends a
+        // new one.
+        if (next_attempt < kSnapshotRetryDelaysMs.size()) {
+            SetTimer(window, kSnapshotRetryTimerBase + next_attempt,
+                     kSnapshotRetryDelaysMs[next_attempt], nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -34,6 +70,10 @@
 }
 
 void FlutterWindow::OnNativeWindowDestroyed() {
+    // Without a window, KillTimer would address the thread's own timers.
+    if (NativeHandle() != nullptr) {
+        CancelSnapshotRetries(NativeHandle());
+    }
     network_channel_.reset();
     view_controller_.reset();
     Win32Window::OnNativeWindowDestroyed();
@@ -44,11 +84,7 @@
     // The host's private messages are handled here and never offered to Flutter or the plugins.
     if (message == WM_HOST_NETWORK_CHANGED) {
         if (network_channel_) {
-            try {
-                network_channel_->SendSnapshot();
-            } catch (...) {
-                // A failed snapshot is dropped; the next change or "refresh" sends a new one.
-            }
+            SendSnapshotOrRetry(*network_channel_, window, 0);
         }
         return 0;
     }
@@ -56,6 +92,14 @@
         BringToFront();
         if (view_controller_) {
             view_controller_->ForceRedraw();
+        }
+        return 0;
+    }
+    // The retry timers are as private as the messages above; other timers pass on.
+    if (message == WM_TIMER && wparam >= kSnapshotRetryTimerBase &&
+        wparam - kSnapshotRetryTimerBase < kSnapshotRetryDelaysMs.size()) {
+        if (network_channel_) {
+            SendSnapshotOrRetry(*network_channel_, window, wparam - kSnapshotRetryTimerBase + 1);
         }
         return 0;
     }
